Simplify `TopLevelReader`. Its two integer callbacks and `string` each work out for themselves what a value means at each depth, although `scalar` already holds that rule. `command_` and `code_` are kept as 64-bit values that can only ever hold 32-bit ones, and `isObject_` and `hasParameter_` repeat what other members already tell. Anyone changing how a value is treated has to keep all of these in step. We want the depth rule and the reader's state free of this repetition, with the same frames accepted and refused and the same results returned.

`TopLevelReader` collects `command`, `code` and `parameter` while the parser runs. The rule for a value it has no use for sits in `scalar`: return false at depth 0, call `other` at depth 1, and return true at any deeper level. `number_integer`, `number_unsigned` and `string` follow the same rule but spell it out again. The integer callbacks do it with a `depth_ == 1` test and `return depth_ != 0`, and `string` does it with nested branches.

The integer path is also indirect. Each callback computes whether the value fits in 32 bits, then passes that answer to `setInteger` together with the value as a signed 64-bit integer. `setInteger` sends a value that does not fit to `other` and stores the rest in a `std::optional<int64_t>`. `result` then narrows both fields with `static_cast<int32_t>`, and a reader has to go back to the callbacks to see that this cast cannot lose anything.

I prefer to settle the range where the value arrives. Each callback returns `scalar()` for a value out of range and otherwise casts to `int32_t` and calls a small helper, `integer`. That helper sits next to `scalar`, takes a value already known to fit, and defers to `scalar` whenever the depth is not 1. The optionals can then be `std::optional<int32_t>`, and `result` copies them without a cast. `string` gets the same shape: unless it is at depth 1 under `Key::Parameter`, it returns `scalar()`.

I considered letting `number_unsigned` convert its argument and call `number_integer`, so that only one range check remains. That is unsafe without a guard of its own: 18446744073709551615 converted to a signed 64-bit integer becomes -1, which passes the check. Since `number_unsigned` needs its own upper bound anyway, two short checks that compare in the parser's own types are clearer than a chain of conversions.

The two flags are redundant for different reasons. `parameter_` starts empty, `string` fills it, and `other` clears it at the same moment as it sets `hasParameter_` to false. So whenever `hasParameter_` is false, `parameter_` is already empty, and copying it unconditionally gives the same `IncomingFrame`. `isObject_` guards against a top level that is not an object, but `command_` is only set under `Key::Command`. `key_` starts as `Key::Other` and presumably changes only when the parser reads an object member's name. A missing `command_` therefore covers that case already, and a bare scalar fails even earlier, because `scalar` returns false at depth 0.

Take `{"command":3000000000,"code":0}`. Today `number_unsigned` calls `setInteger` with false, which calls `other`; that resets `command_`, and `result` returns `std::nullopt`. With the new lines, `number_unsigned` returns `scalar()`, which calls `other` at depth 1 and then returns true, so parsing goes on and the frame is refused at the same point for the same reason.

Duplicate members are the case most easily broken. With `{"command":1012,"code":0,"parameter":"a","parameter":5}`, the present code stores "a" and sets `hasParameter_`. The 5 then falls through `setInteger` to `other`, which clears both, so the result has command 1012, code 0 and an empty parameter. Under the new lines, `integer` reaches the same `other` call for the 5, `parameter_` is cleared, and the result is identical. A valid `command` followed by a string one also still ends without a command, because `string` now gets to `other` through `scalar`.

Callers see no difference: the receive code still gets its route and its frame, and no signature it uses changes. Tests should pin down the limits 2147483647 and -2147483648 as accepted and one step beyond each as refused, for both `command` and `code`. They should also cover a string parameter overwritten by a number, a top-level number or string, and an array as the whole text. Integers inside a nested object need a case as well, because they must pass through without touching either field.

@@ -21,35 +21,25 @@
   bool null() { return scalar(); }
   bool boolean(bool) { return scalar(); }
   bool number_integer(json::number_integer_t v) {
-    if (depth_ == 1)
-      setInteger(
-          v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max(), v);
-    return depth_ != 0;
+    if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
+      return scalar();
+    return integer(static_cast<int32_t>(v));
   }
   // The parser reports non-negative integers here and negative ones through number_integer.
   // 3000000000 is above 2147483647, so it counts as a wrong value and is not cut down to 32 bits.
   bool number_unsigned(json::number_unsigned_t v) {
-    if (depth_ == 1)
-      setInteger(v <= static_cast<json::number_unsigned_t>(std::numeric_limits<int32_t>::max()),
-                 static_cast<int64_t>(v));
-    return depth_ != 0;
+    if (v > static_cast<json::number_unsigned_t>(std::numeric_limits<int32_t>::max()))
+      return scalar();
+    return integer(static_cast<int32_t>(v));
   }
   bool number_float(json::number_float_t, const json::string_t&) { return scalar(); }
   bool string(json::string_t& s) {
-    if (depth_ == 0) return false;
-    if (depth_ == 1) {
-      if (key_ == Key::Parameter) {
-        parameter_ = keepParameter_ ? s : std::string();
-        hasParameter_ = true;
-      } else {
-        other();
-      }
-    }
+    if (depth_ != 1 || key_ != Key::Parameter) return scalar();
+    parameter_ = keepParameter_ ? s : std::string();
     return true;
   }
   bool binary(json::binary_t&) { return scalar(); }
   bool start_object(std::size_t) {
-    if (depth_ == 0) isObject_ = true;
     if (depth_ == 1) other();
     ++depth_;
     return true;
@@ -84,11 +74,11 @@
   std::optional<IncomingFrame> result() const {
     // Meaningful only after a successful parse, since the fields fill as the text is read. A
     // missing parameter does not refuse the frame.
-    if (!isObject_ || !command_ || !code_) return std::nullopt;
+    if (!command_ || !code_) return std::nullopt;
     IncomingFrame f;
-    f.command = static_cast<int32_t>(*command_);
-    f.code = static_cast<int32_t>(*code_);
-    if (hasParameter_) f.parameter = parameter_;
+    f.command = *command_;
+    f.code = *code_;
+    f.parameter = parameter_;
     return f;
   }
 
@@ -102,33 +92,29 @@
     // command and is refused, while of two valid values the last one wins.
     if (key_ == Key::Command) command_.reset();
     if (key_ == Key::Code) code_.reset();
-    if (key_ == Key::Parameter) {
-      hasParameter_ = false;
-      parameter_.clear();
-    }
+    if (key_ == Key::Parameter) parameter_.clear();
   }
   bool scalar() {
     if (depth_ == 0) return false;
     if (depth_ == 1) other();
     return true;
   }
-  void setInteger(bool fits, int64_t v) {
-    if (!fits) return other();
+  bool integer(int32_t v) {
+    if (depth_ != 1) return scalar();
     if (key_ == Key::Command)
       command_ = v;
     else if (key_ == Key::Code)
       code_ = v;
     else
       other();
+    return true;
   }
 
   bool keepParameter_;
   int depth_ = 0;
-  bool isObject_ = false;
   Key key_ = Key::Other;
-  std::optional<int64_t> command_;
-  std::optional<int64_t> code_;
-  bool hasParameter_ = false;
+  std::optional<int32_t> command_;
+  std::optional<int32_t> code_;
   std::string parameter_;
 };
 
